The table tests do not exercise CellValue on its own, although each live grid value is kept in one. Cover it directly: texts just within and just beyond the in-cell size must come through copying, moving and overwriting intact, and comparing a cell with a new number must depend on format and value, not on decimals. Mistakes there would mean corrupted texts or missed and needless repaints.

The opening comment of these tests describes the column catalogue, the subset and dynamic lists, and the row updates with their dirty cells. It does not mention CellValue, the 16-byte type that TableRows uses for cell values. That type manages memory by hand. A text of up to 14 bytes lives in the cell's own bytes, while a longer one is a std::string on the heap whose pointer is copied into those same bytes. A mistake in its copy, move or release code can leave two cells owning one string, or a cell reading freed memory. Tests that go through the rows with short prices do not reach the heap form.

I test CellValue directly instead of pushing longer texts through TableRows. Going through the rows would mix ownership with row lookup and dirty marking, and a failure would be harder to place. Everything needed is public: Assign, Holds, text, view and the format member. The existing includes already provide the type, so nothing else has to change except the opening comment, which should mention the new coverage.

The size limit decides the inputs. "ABCDEFGHIJKLMN" has 14 bytes and stays in the cell, while "ABCDEFGHIJKLMNO" has 15 and goes to the heap. Today neither string is checked here. With the new test, each must read back unchanged, and a copy must keep its full text after the first cell is overwritten. A move must pass the text on and leave the source with DisplayFormat::Empty. The overwrite uses a view of the cell's own text without its first byte, because SetText deliberately copies the incoming bytes before it releases the old ones. For the 15-byte input, that same step also takes the cell from the heap form to the in-cell form. Assigning a number to the moved-to cell then releases whichever form it held, after which text() must be empty.

The second test concerns Holds, which SetValue relies on to decide whether a code's cell changed and needs a repaint. A cell assigned 12.5 with one decimal must hold 12.5 with unknown decimals, since equal numbers print alike in the same format. It must not hold 12.6, nor 12.5 as a Percent, nor the text "12.5". If decimals counted in the comparison, an unchanged price could trigger a repaint. If the format were ignored, a switch from Number to Percent could leave the old text on screen. I also read the number and its decimals back through view(), so that a Holds that passes by accident does not hide a value stored wrongly.

I compare exact doubles because the cell copies the bytes of the number and does no arithmetic on it. I leave the text of numeric cells out of these tests, since QuoteFormatter writes that text and the separators are its concern. A double release or a leak may not fail an expectation by itself, so the ownership test probably shows the most when it runs under an address sanitizer. The expectations still pin down the visible results without one.

@@ -3,7 +3,8 @@
  * SubsetCache is filled by SUBSET lines and TDynaListManager by DYNALIST lines. TableRows holds
  * grid rows keyed by code and reports to a RowsObserver. Its cell and tick updates queue dirty
  * cells, which TakeDirty drains, and the observer hears one "dirty" for a whole batch of updates.
- * Moving and removing rows leaves no dirty cells queued.
+ * Moving and removing rows leaves no dirty cells queued. CellValue, which holds the value of one
+ * cell, is also tested on its own: who owns its text, and when it counts a new value as the same.
  */
 #include "tables/column_catalogue.h"
 #include "tables/dyna_list.h"
@@ -104,6 +105,37 @@
     EXPECT_FALSE(lists.HandleLine("SUBSET-BEGIN X"));
 }
 
+TEST(CellValue, TextsOnBothSidesOfTheInlineLimitAreOwned) {
+    // A text of 14 bytes still fits in the cell itself; one of 15 goes on the heap.
+    for (const std::string_view text : {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMNO"}) {
+        CellValue cell;
+        cell.Assign(DisplayValue::OfText(text));
+        EXPECT_EQ(cell.text(), text);
+        CellValue copy = cell;
+        // The new value may be a view of the cell's own text.
+        cell.Assign(DisplayValue::OfText(cell.text().substr(1)));
+        EXPECT_EQ(cell.text(), text.substr(1));
+        EXPECT_EQ(copy.text(), text) << "a copy keeps its own text";
+        CellValue moved = std::move(copy);
+        EXPECT_EQ(moved.text(), text);
+        EXPECT_EQ(copy.format, DisplayFormat::Empty) << "a move empties its source";
+        moved.Assign(DisplayValue::OfNumber(12.5));
+        EXPECT_TRUE(moved.text().empty()) << "a number has no text of its own";
+    }
+}
+
+TEST(CellValue, HoldsComparesFormatAndNumberButNotDecimals) {
+    CellValue cell;
+    cell.Assign(DisplayValue::OfNumber(12.5, 1));
+    EXPECT_EQ(cell.view().number, 12.5);
+    EXPECT_EQ(cell.view().decimals, 1);
+    // Equal numbers print alike, whatever decimals came with them.
+    EXPECT_TRUE(cell.Holds(DisplayValue::OfNumber(12.5)));
+    EXPECT_FALSE(cell.Holds(DisplayValue::OfNumber(12.6)));
+    EXPECT_FALSE(cell.Holds(DisplayValue::Of(DisplayFormat::Percent, 12.5)));
+    EXPECT_FALSE(cell.Holds(DisplayValue::OfText("12.5")));
+}
+
 // Records the notifications the tests check; RowsAppended records nothing.
 class RecordingObserver final : public RowsObserver {
 public:
